The worker-thread tests cover uncaught exceptions too narrowly. The only exception they let escape a body is a std::runtime_error that the body throws itself. Please also cover a thrown value that is no exception class, and a step's exception that the body leaves uncaught. Check both for a normal end, for self-deletion under FreeOnTerminate and for deleting a running thread. Also check that a later step still works after a failed one. The probe thread must also keep its body alive until the worker is done with it, because deleting it mid-run currently destroys the body too early.

The weak spot is what happens when a worker body ends badly. BodyThatThrowsStillEndsAndRunsTheEndCallback starts one thread whose body throws std::runtime_error("escaped"), waits for it and checks a bool that the end callback sets. That is one kind of exception, thrown from one place, followed by one way of getting rid of the object. The frame promises more: an exception that escapes Execute ends the thread quietly, whatever its type is.

Two variations matter most. The first is a thrown value that does not derive from std::exception, such as the int 42 that the step test already uses. If the frame only handled std::exception around Execute, the present test would still pass, yet a body throwing 42 would probably bring down the whole process. The second is an exception that starts in a step on the window thread, is raised again on the worker by Synchronize, and is then not caught by the body. That path crosses threads before it escapes, so it deserves its own cases.

Those two variations combine into four bodies: a runtime_error thrown directly, 42 thrown directly, an EConvertError from a step and 42 from a step. I put them into one table, throwingBodies, in front of the first test that uses it. Three tests then loop over the same table, so a further kind of failure later needs one new row rather than three new tests. Each row carries a name, which goes into the failure messages just as c.name does in the step test.

Before I can safely delete a running thread whose body throws, the probe class itself needs attention. TProbeThread holds the body in body_ and declares no destructor. When such an object is deleted, C++ destroys body_ first and only then runs the base destructor, which is the part that ends a running body. In between, the worker may still be executing the closure stored in body_, and reading its captures is then undefined behaviour.

The frame already has a rule for this: a thread class calls EndBody first in its own destructor, so that the body never runs on with the class's members gone. The probe simply does not follow it. Giving it a destructor that calls EndBody fixes the order, because the worker has left the closure before body_ is destroyed. EndBody is idempotent, so the later call from the base destructor does no harm, and for a thread that has already finished there is no body left to end.

I considered keeping body_ alive in some other way, for example by letting the closure live in a shared pointer that the worker copies. That would hide the ordering problem in the probe only and would make it differ from how thread classes are meant to be written. Clearing OnTerminate in the probe's destructor would be worse, since it would make a check that the callback stays silent pass for the wrong reason. One thing should still be confirmed: that EndBody itself keeps the end callback from running. It probably does, because thread classes are told to call it from their own destructors.

For the normal ending, I keep the existing test and its name and run it over the table. The bool becomes an int counter, so the test now demands that OnTerminate runs exactly once instead of at least once. I also check Finished after WaitFor, because the comment above the test says that the exception must not stop the thread from finishing, while the present lines check only the callback.

Take the row that throws 42 directly. Under the present lines no such body is ever started, so nothing is learned about it. Under the new lines the thread starts, the int leaves the body, WaitFor returns, Finished must be true and ended must be 1. For the row that throws EConvertError("bad number") in a step, WaitFor first has to serve the step on the window thread. The exception then travels back to the worker and escapes there, and the same two checks apply.

FreeOnTerminate needs its own test, because there the frame and not the test deletes the object. A body that throws must not leak its thread or skip the end callback. I follow the approach of the neighbouring test, with a QPointer that turns null on destruction and a wait that flushes deferred deletions. The end callback also records whether the pointer is still set, which pins down the order: callback first, destruction afterwards. After the wait, ended must be 1 and aliveInEndCallback must be true.

In that test, the body first synchronizes an empty step and only then runs the failing part. The step can run only when the test thread pumps events, so the body cannot end before FreeOnTerminate and OnTerminate are set. Without it, a body that throws at once could be over before the setup is complete, and the test would rely on the frame handling the end strictly through the event loop. That is probably the case, but this test does not need to depend on it.

Deleting a running thread gets the third test. Its body sets idling, idles until Terminated holds, sets sawTerminated and then throws in the way the row asks for. The test waits for idling before the delete, so the body is certainly under way. This wait can use a plain msleep loop without pumping events, because the body needs no step to reach that point. A fixed pause would only make it likely that the body has started.

After the delete, sawTerminated must be true and endCallbackRan must be false. The two step rows are the demanding ones here, because the request for the step arrives while the destructor is already waiting, and the exception of that step then has to go back to a worker whose object is being destroyed. If the destructor stopped serving steps, the delete would hang instead of returning, which is an unmistakable failure.

The step test has a smaller gap. It shows that the exception of one step reaches the worker, but not that the thread is usable afterwards. I add a second, harmless step after the try block and a flag behind it. In the row "not an exception class", the present lines give caught as "unknown" and stepReturnedNormally as false, and the test ends there. With the new lines those two values stay as they are, and laterStepReturned must also be true. If the old exception were kept and raised a second time, it would escape the body before the flag is set.

In the same place I check that InSynchronizedStep is false once WaitFor has returned. Callers use that query to decide whether a thread may be waited for, so a step that throws must not leave it true. The comment about the line after Synchronize has to say which call it means, because the body now contains two. Everything here stays within the tests, and the existing checks remain at least as strict as before.

@@ -28,6 +28,9 @@
 public:
     using Body = std::function<void(TProbeThread &)>;
     explicit TProbeThread(Body body) : body_(std::move(body)) {}
+    // Ends the body before body_ goes; the base destructor alone would do so only afterwards,
+    // while the worker might still be running the closure.
+    ~TProbeThread() override { EndBody(); }
     using TWorkerThread::Synchronize;
 
 protected:
@@ -103,6 +106,7 @@
     for (const Case &c : cases) {
         std::string caught = "none";
         std::atomic<bool> stepReturnedNormally{false};
+        std::atomic<bool> laterStepReturned{false};
         auto *thread = TWorkerThread::CreateRunning<TProbeThread>([&](TProbeThread &self) {
             try {
                 self.Synchronize(c.step);
@@ -114,28 +118,54 @@
             } catch (...) {
                 caught = "unknown";
             }
+            // The exception belongs to the first step only, so this one must return normally.
+            self.Synchronize([] {});
+            laterStepReturned = true;
         });
         ASSERT_NE(thread, nullptr);
         // The step needs the window thread, so WaitFor must serve it while blocking, or the worker
         // would never return from Synchronize.
         thread->WaitFor();
         EXPECT_EQ(caught, c.expected) << c.name;
-        // The line after Synchronize is reached only in the case where the step throws nothing.
+        // The line after the first Synchronize is reached only in the case where the step throws
+        // nothing.
         EXPECT_EQ(stepReturnedNormally.load(), c.expected == "none") << c.name;
+        EXPECT_TRUE(laterStepReturned.load()) << c.name;
+        // A step that threw is over as well and must not count as still running.
+        EXPECT_FALSE(thread->InSynchronizedStep()) << c.name;
         delete thread;
     }
 }
 
+// A body that ends with an exception it does not catch: its own, or one raised by a step.
+struct ThrowingBody {
+    const char *name;
+    TProbeThread::Body run;
+};
+
+const ThrowingBody throwingBodies[] = {
+    {"exception class", [](TProbeThread &) { throw std::runtime_error("escaped"); }},
+    {"not an exception class", [](TProbeThread &) { throw 42; }},
+    {"exception class from a step",
+     [](TProbeThread &self) {
+         self.Synchronize([] { throw platform::EConvertError("bad number"); });
+     }},
+    {"not an exception class from a step",
+     [](TProbeThread &self) { self.Synchronize([] { throw 42; }); }},
+};
+
 // An exception escaping Execute must not stop the thread from finishing or skip OnTerminate.
 TEST(WorkerThreadTest, BodyThatThrowsStillEndsAndRunsTheEndCallback) {
-    bool ended = false;
-    auto *thread = TWorkerThread::CreateRunning<TProbeThread>(
-        [](TProbeThread &) { throw std::runtime_error("escaped"); });
-    ASSERT_NE(thread, nullptr);
-    thread->OnTerminate = [&](TWorkerThread *) { ended = true; };
-    thread->WaitFor();
-    EXPECT_TRUE(ended);
-    delete thread;
+    for (const ThrowingBody &body : throwingBodies) {
+        int ended = 0;
+        auto *thread = TWorkerThread::CreateRunning<TProbeThread>(body.run);
+        ASSERT_NE(thread, nullptr);
+        thread->OnTerminate = [&](TWorkerThread *) { ++ended; };
+        thread->WaitFor();
+        EXPECT_TRUE(thread->Finished()) << body.name;
+        EXPECT_EQ(ended, 1) << body.name;
+        delete thread;
+    }
 }
 
 TEST(WorkerThreadTest, FreeOnTerminateDestroysTheObjectAfterTheEndCallback) {
@@ -157,6 +187,34 @@
         },
         5);
     EXPECT_TRUE(ended);
+}
+
+TEST(WorkerThreadTest, FreeOnTerminateDestroysTheObjectOfABodyThatThrows) {
+    for (const ThrowingBody &body : throwingBodies) {
+        int ended = 0;
+        bool aliveInEndCallback = false;
+        // The empty step holds the body until this thread pumps events, so it cannot end before
+        // the settings below are made.
+        auto *created = TWorkerThread::CreateRunning<TProbeThread>([&](TProbeThread &self) {
+            self.Synchronize([] {});
+            body.run(self);
+        });
+        ASSERT_NE(created, nullptr);
+        QPointer<TProbeThread> thread = created;
+        created->FreeOnTerminate = true;
+        created->OnTerminate = [&](TWorkerThread *) {
+            ++ended;
+            aliveInEndCallback = !thread.isNull();
+        };
+        WaitPumpingEvents(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return thread.isNull();
+            },
+            5);
+        EXPECT_EQ(ended, 1) << body.name;
+        EXPECT_TRUE(aliveInEndCallback) << body.name;
+    }
 }
 
 TEST(WorkerThreadTest, DestroyingARunningThreadTerminatesItAndWaits) {
@@ -185,6 +243,30 @@
     EXPECT_FALSE(endCallbackRan) << "the callback must not run on a dying object";
 }
 
+TEST(WorkerThreadTest, DestroyingARunningThreadWaitsForABodyThatThrows) {
+    for (const ThrowingBody &body : throwingBodies) {
+        std::atomic<bool> idling{false};
+        std::atomic<bool> sawTerminated{false};
+        bool endCallbackRan = false;
+        // The body throws only after the destructor's request, so the exception escapes while the
+        // destructor waits.
+        auto *thread = TWorkerThread::CreateRunning<TProbeThread>([&](TProbeThread &self) {
+            idling = true;
+            IdleUntilTerminated(self);
+            sawTerminated = true;
+            body.run(self);
+        });
+        ASSERT_NE(thread, nullptr);
+        thread->OnTerminate = [&](TWorkerThread *) { endCallbackRan = true; };
+        // The body needs no step to get this far, so no events have to be pumped here.
+        while (!idling)
+            QThread::msleep(1);
+        delete thread;
+        EXPECT_TRUE(sawTerminated) << body.name;
+        EXPECT_FALSE(endCallbackRan) << body.name;
+    }
+}
+
 TEST(WorkerThreadTest, RefusedStartGivesNoThreadObject) {
     bool bodyRan = false;
     // Refuses exactly one start. The next CreateRunning returns nullptr and the body never runs.
